While a second, short-lived CStandaloneApplicationWindows exists, it takes over process-wide state from the object that runs the game. Messages for the game's window are handed to the newer object instead of the one that owns the window, and calling Quit on the newer object closes the broadcast channel the first one listens on. Messages should reach the object that owns the window, and Quit and DestroyMainWindow should close the channel only when called on an object that listens. An object destroyed while still listening should close the channel too, because its instance lock goes with it.

The destructor comment says that a short-lived second object, a test or a helper, is expected to exist beside the main one. The constructor sets s_Instance to whichever object was made last, and the destructor hands the pointer back to the newest one left. That bookkeeping is sound for the pointer itself, but two things are built on the assumption that the newest object is the only one that matters: message forwarding and the broadcast channel.

The forwarding fault is in MainWindowProc. It tests s_Instance for null and then calls HandleMessage on it, whatever window the message is for. Suppose object A owns window W and a helper B is constructed afterwards. From then on s_Instance is B, so every message for W goes to B. B has a null m_Window, and HandleMessage probably compares the handle with its own m_Window and falls back to default processing when they differ.

Take msg::Close, 0x0010, arriving for W while B is alive. Today B receives it, and default processing of a close request does nothing and gives 0, so A's host probably never hears that the player wants to close the game. With the new lookup, A's m_Window equals W, so A handles the message with its own host and its own record. Once B is destroyed, both versions behave alike, because s_Instance is A again.

The channel fault is in Quit and DestroyMainWindow. Both call StopListening without checking whether the object itself listens, and the window layer documents that call as stopping all listening in the process. If A passed CheckSingleInstance and listens, and B, which never took a lock, receives Quit, the channel is closed under A. A later start of the product then finds the lock held but nobody listening. It takes A for an ending instance and probably waits for it, although A is running normally.

The destructor has the opposite gap. An object that listens and is destroyed without Quit or DestroyMainWindow releases its m_InstanceLock as a member, yet nothing closes the channel. ListenForBroadcast is documented as something to call only while holding the lock that goes with the name. After such a destruction, another process can obtain the lock while this one still answers broadcasts.

For the lookup, I use the list that LiveInstances already keeps, since it names every object in order of construction. MainWindowProc searches it for an object whose m_Window equals the window of the message. I leave s_Instance as the newest object, because Instance() is public and its documented meaning should not shift. Making the first object stay current would also cure the forwarding, but it would change what Instance() returns while a helper exists.

The search runs from the newest entry to the oldest. In normal operation the direction makes no difference, since two objects do not own the same window. However, an old object may keep a stale handle after the layer was reset, and a new window could be given the same address. Going newest first means that whenever the newest object owns the window, the result is exactly the one the present code gives.

Some messages have no owner to find. While CreateWindow is still running, the creating object has not stored the handle yet, and a null window belongs to nobody. For a null window I skip the search, because otherwise it would match any object that has no window. In both cases the message goes to s_Instance as it does today, and the early DefWindowProc call for the case without any object stays in front.

For the channel I need to know which object opened it. Testing m_InstanceLock and m_NotificationMessage at the moment of stopping is tempting, since CheckSingleInstance listens under exactly that condition. It only describes the state indirectly, though: if the lock pointer were replaced by a later call, the object would still be listening but would no longer look like it. An explicit flag per object, set when ListenForBroadcast succeeds, says what is meant.

That flag belongs beside the pointer in the live list. A new data member would need the class declaration to change, and a separate static container for listeners has a lifetime problem. It would first be created in CheckSingleInstance, after the object, so for an object with static storage it would be destroyed before that object's destructor uses it. The existing list is created inside the constructor, before the object is complete, so it outlives every object that is in it.

So the list holds LiveInstance entries with an object and a listens flag. EntryOf finds the entry of a live object, and StopListeningFor closes the channel only if that entry's flag is set, clearing the flag first. Quit followed by DestroyMainWindow on the same object therefore calls StopListening once, where today it is called twice. Objects with different products that both listen still share one StopListening, which is the behaviour they already have.

Order matters in two places. In the destructor, StopListeningFor has to run before the entry is erased, because EntryOf relies on the entry being there; it also runs before the members are destroyed, so the channel closes while the lock is still held. In DestroyMainWindow the call keeps its position between UnregisterWindowClass and the release of m_InstanceLock, so a waiting start still gets the lock last.

A caller notices three differences: messages reach the owning object while a newer one exists, Quit and DestroyMainWindow on an object that does not listen leave the channel open, and destroying a listening object closes it. The file's opening comment says that a message goes to HandleMessage of the current instance, which stops being true, so it has to name the owner of the window instead.

A test should create a window on A with a recording host, construct B, send W a message through SendMessage and expect A's host to see it, while Instance() still returns B. For the channel, A passes CheckSingleInstance under a product name of its own, B gets Quit, and HandOverMessage with A's GetNotificationMessage should give HandOver::Taken. After Quit on A, it should give HandOver::NotTaken. A last case destroys a listening object without Quit and expects HandOver::NotTaken as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window of the desktop program: the single-instance check, window creation and
  * restyling, the message loop and the cursor. A message goes from RunLoop through the layer's
- * dispatch to MainWindowProc and on to HandleMessage of the current instance, which stacks a
- * record for it; the handlers and the host work on the top record, whose result is returned. Init
- * must come before CreateOrRestyleWindow, as it registers the window class. Quit and StopLoop set
- * flags that RunLoop reads, while DestroyMainWindow takes down the window, the class and the lock.
+ * dispatch to MainWindowProc and on to HandleMessage of the object that owns the window, which
+ * stacks a record for it; the handlers and the host work on the top record, whose result is
+ * returned. Init must come before CreateOrRestyleWindow, as it registers the window class. Quit and
+ * StopLoop set flags that RunLoop reads, while DestroyMainWindow takes down the window, the class
+ * and the lock.
  */
 #include "engine/core/StandaloneApplicationWindows.h"
 
@@ -23,31 +24,67 @@
 
 namespace
 {
-std::vector<CStandaloneApplicationWindows*>& LiveInstances()
+// One object that exists now. The flag is kept here and not in a list of its own, because this list
+// is made in the constructor and so outlives every object in it.
+struct LiveInstance
+{
+    CStandaloneApplicationWindows* object;
+    // Whether the object opened the broadcast channel and has not closed it since.
+    bool listens;
+};
+
+std::vector<LiveInstance>& LiveInstances()
 {
     // Kept in order of construction, so the last entry is the newest object. A local static exists
     // from the first call on, whenever the first object is made.
-    static std::vector<CStandaloneApplicationWindows*> live;
+    static std::vector<LiveInstance> live;
     return live;
+}
+
+// The entry of a live object. It is there from the constructor until the destructor erases it, so
+// the search always finds one.
+LiveInstance& EntryOf(const CStandaloneApplicationWindows* object)
+{
+    auto& live = LiveInstances();
+    return *std::find_if(live.begin(), live.end(),
+                         [object](const LiveInstance& entry) { return entry.object == object; });
+}
+
+// StopListening closes the channel for the whole process. An object that never opened it must not
+// close it under the one that did, so such a call does nothing.
+void StopListeningFor(const CStandaloneApplicationWindows* object)
+{
+    LiveInstance& entry = EntryOf(object);
+    if (!entry.listens)
+    {
+        return;
+    }
+    entry.listens = false;
+    StopListening();
 }
 } // namespace
 
 CStandaloneApplicationWindows::CStandaloneApplicationWindows(bool resizableStyle)
     : m_ResizableStyle(resizableStyle)
 {
-    LiveInstances().push_back(this);
+    LiveInstances().push_back({this, false});
     s_Instance = this;
     ReadDisplaySettings();
 }
 
 CStandaloneApplicationWindows::~CStandaloneApplicationWindows()
 {
+    // The lock goes with this object, and only its holder may listen. Done first, while the lock is
+    // still held and the entry still exists.
+    StopListeningFor(this);
     // A short-lived second object (a test, a helper) hands the pointer back to the newest one left.
     auto& live = LiveInstances();
     // Searched by address, so objects may be destroyed in an order other than the reverse of their
     // construction.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    s_Instance = live.empty() ? nullptr : live.back();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveInstance& entry) { return entry.object == this; }),
+               live.end());
+    s_Instance = live.empty() ? nullptr : live.back().object;
 }
 
 void CStandaloneApplicationWindows::ReadDisplaySettings()
@@ -83,7 +120,8 @@
 {
     m_Quit = true;
     // An ending instance takes no hand-over: a start that finds it waits for it to end instead.
-    StopListening();
+    // Quitting a second object leaves the channel of the listening one open.
+    StopListeningFor(this);
 }
 
 void CStandaloneApplicationWindows::StopLoop()
@@ -102,7 +140,7 @@
     DestroyWindow(m_Window);
     m_Window = nullptr;
     UnregisterWindowClass(kWindowClassName);
-    StopListening();
+    StopListeningFor(this);
     // Released last: another start may be waiting for this lock in HandOverToHolder, and it should
     // come up only once the window is gone.
     m_InstanceLock.reset();
@@ -129,7 +167,11 @@
     // A lock that cannot be made at all does not stop the game, as a failed mutex creation did not.
     if (m_InstanceLock != nullptr && m_NotificationMessage != 0)
     {
-        ListenForBroadcast(m_NotificationMessage);
+        // Remembered, so that only this object closes the channel again.
+        if (ListenForBroadcast(m_NotificationMessage))
+        {
+            EntryOf(this).listens = true;
+        }
     }
     return true;
 }
@@ -397,7 +439,22 @@
     {
         return DefWindowProc(window, message, wParam, lParam);
     }
-    return s_Instance->HandleMessage(window, message, wParam, lParam);
+    // The object that owns the window handles its messages, also while a newer object exists. A
+    // window without an owner (CreateWindow has not returned yet) is left to the newest object.
+    CStandaloneApplicationWindows* handler = s_Instance;
+    if (window != nullptr)
+    {
+        // Newest first: an old object may still hold the handle of a window that is long gone, and a
+        // new window can get the same address.
+        auto& live = LiveInstances();
+        auto owner = std::find_if(live.rbegin(), live.rend(), [window](const LiveInstance& entry)
+                                  { return entry.object->m_Window == window; });
+        if (owner != live.rend())
+        {
+            handler = owner->object;
+        }
+    }
+    return handler->HandleMessage(window, message, wParam, lParam);
 }
 
 std::intptr_t CStandaloneApplicationWindows::HandleMessage(WindowHandle window, std::uint32_t message,
